When a second look-up cell is refused, views are not told that the first cell has lost its mark, so a stale warning can stay on screen. Replacing the columns also leaves the old refusal recorded. Views and hasRefused should reflect the refusal that currently stands.

refuse keeps a single refusal in refused_, so refusing a cell in another column overwrites the earlier one. The model then reports the change only for the new column. The earlier cell has changed as well, because its mark is gone, but no dataChanged covers it. A view that repaints only what it is told about probably keeps showing the old typed text and warning sign there until something else causes a repaint. setColumns has a related gap: it empties rows_ but leaves refused_ alone, so hasRefused still answers true for a table without rows, and the stored column number belongs to the old columns.

I remember the previous column before overwriting refused_, and send a separate notice for that cell when its column differs from the new one. A single notice spanning both columns would be shorter, but it would also report the cells between them, which have not changed, and could disturb an editor open there. In setColumns, refused_ is reset next to rows_.clear(), inside the model reset, so it needs no notice of its own.

Suppose column 1 is refused with "abc" and then column 3 with "xyz". At present the second call emits dataChanged for column 3 only. With the change it emits one for column 1 and then one for column 3. Refusing column 3 again with "xy" still emits just the one notice for column 3. If setColumns runs after that, hasRefused gives true today and false afterwards.

The remembered column stays valid for the index call: refuse returns early when there are no rows, and new columns now discard the old refusal. The back-pressure window gives nozzleUnits_ its rows straight after its columns, so that sequence should look the same to users. The opening comment names setRows as what drops the mark, so it has to mention the other ways too. A test should record the dataChanged ranges across two refusals in different columns and across two in the same column, and check hasRefused right after setColumns.

@@ -3,7 +3,8 @@
  * column and unrounded in edits, tooltips and copies. shareDecimals recomputes each column's fixed
  * decimals whenever columns or rows change, and shownText uses them. With a look-up set, one row
  * is editable: setData passes a changed text to the look-up, and refuse marks a cell whose text
- * gave no row until setRows drops the mark.
+ * gave no row until setRows or setColumns drops the mark, or a refusal in another column moves it
+ * there.
  */
 #include "form_runtime/value_table.h"
 
@@ -62,7 +63,12 @@
         return;
     // A negative look-up row means the last row, as in isLookUpRow.
     const int row = lookUpRow_ < 0 ? rowCount() - 1 : lookUpRow_;
+    // Only one cell is refused at a time, so a refusal in another column takes the mark off the
+    // earlier cell. That cell gets a notice of its own: the cells between the two are unchanged.
+    const int before = refused_ ? refused_->column : column;
     refused_ = Refused{column, typed, why};
+    if (before != column)
+        emit dataChanged(index(row, before), index(row, before));
     emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -73,6 +79,9 @@
     // The rows are dropped with the old columns, inside the reset, because their values were laid
     // out for those columns.
     rows_.clear();
+    // A refused cell goes with them: its column number counts in the old columns, and its row is
+    // gone.
+    refused_.reset();
     shareDecimals();
     endResetModel();
 }
